While the program is already asking about leaving, another request to close still reaches the installed close-request handler. A second request during "Leave now?", while the working order is being settled, or while the message of StErrOut is up can therefore start a second way out inside the first, with its own question. Requests that arrive during these steps should be ignored. If the user stays, the handler that was installed before must answer the next request as it does today. Once the program really leaves, the handler must stay removed.

The cause lies in when closeRequestHandler changes. shutdown opens by asking "Leave now?" through g.dialogs().ask, and nothing before that question touches the handler. It is only cleared at the very end, after releaseHost(g) and just before ProgramEnd is thrown. From the question to that last assignment, the handler that started the whole thing is still installed and ready to run again.

TestandEnd widens that window. It calls g.settleWorkingOrder first, which by its description in Globals places or clears an unsaved working order with the user, so it probably shows dialogs of its own. Only then does it call shutdown. A close request that arrives during the settling runs TestandEnd again, and since nochanges is probably still false at that point, the same order is offered for settling a second time inside the first.

StErrOut has the same gap at its start. It shows its message with g.dialogs().ok before it closes tables or releases anything. Start-up installs a handler that calls shutdown, so a request during that message can bring up the leaving question on top of a failure that has already decided the program's fate. Whether a request gets through a modal box depends on the window toolkit and on who sends it. The handler is documented as serving the system as well as the user, though, so I don't want to rely on modality.

The program already has the right answer to an unwanted request: Nothing, the handler that ignores it while start-up runs. So I want to put Nothing in place for the duration of each way out, and put the previous handler back if the user stays. A flag would be the other obvious route, but it would have to live in Globals or in process-wide state. Globals is explicit that no process-wide state exists, and a new member there reaches beyond this job. Swapping the handler that is already there needs neither.

Restoring has to happen on every exit, including exceptions: shutdown can return false, throw ProgramEnd, or let a failure from a dialog or a procedure pass through. That calls for a scope object, which I name CloseRequestHold. Its constructor swaps a std::function holding Nothing with g.closeRequestHandler, and its destructor swaps them back. I use swap rather than assignment because std::function::swap is noexcept, which is what I want in a destructor that may run while ProgramEnd unwinds the stack.

The delicate point is the real ending. When shutdown leaves, it sets closeRequestHandler to nullptr, and the header promises that the handler is removed. A destructor that always restored would undo this during unwinding. So it restores only while the member still holds something: an empty handler means that the ending removed it, and the hold then leaves it empty. This also covers a run that never had a handler. Such a run gets Nothing while the question is up, and the empty function comes back afterwards.

The same rule makes nesting safe. TestandEnd keeps its hold until it returns, so the hold in shutdown is the inner one. If the user stays, the inner hold gives back the outer Nothing and the outer hold gives back the real handler. If the user leaves, shutdown empties the member, the inner destructor sees it empty, and the outer one does too. Without the emptiness check, the outer hold would put TestandEnd back after the program had ended.

Take a ready program whose handler is TestandEnd, with nochanges true, and let a second request arrive while "Leave now?" is up. Under the present lines that request runs TestandEnd, which calls shutdown, and a second "Leave now?" appears inside the first. With the hold it runs Nothing and returns. If the first answer is No, shutdown returns false and closeRequestHandler holds TestandEnd again, so the next request asks as usual. If it is Yes, ProgramEnd carries exit code 0 and closeRequestHandler is empty, as it is now.

For StErrOut, take a request that arrives while the message is up. Today the start-up handler calls shutdown, and if the program then leaves through it, the exit code is 0 rather than the one StErrOut would give. With the hold the request is ignored, the message is acknowledged, and the failure goes on to its own ending. StErrOut removes the handlers before its closing "Leaving Program" note, as the header says, and I keep that order, so this note still runs with no handler installed.

One effect deserves care: the handler is swapped while it may itself be running, because a close request is what calls TestandEnd or shutdown in the first place. The present code already assigns nullptr to it in that situation. The start-up handler is a lambda without captures, so its running body has no state in the std::function to lose. The early exit, which ends the program before start-up is ready, leaves the handler as it found it, and the destructor keeps that true.

Tests should pin down four things. A dialogs stand-in that calls g.closeRequestHandler from within the question should see exactly one question asked. After a No, the original handler should still be the one that runs. After a Yes through TestandEnd, the handler should be empty, which guards the nested case. Finally, a settleWorkingOrder that invokes the handler itself should be entered only once, and the handler should be back when it returns false.

@@ -1,6 +1,7 @@
 #include "shell/shutdown.h"
 
 #include <chrono>
+#include <functional>
 
 namespace zentu::shell {
 
@@ -18,6 +19,33 @@
     }
 }
 
+// Holds off requests to close while a way out of the program is already under way: a request
+// that arrives meanwhile runs Nothing, so that it cannot start a second way out inside the
+// first. The handler that stood before comes back when the hold goes out of scope, unless the
+// ending has removed the handler for good.
+//
+// Holds may nest (TestandEnd around shutdown): the inner one gives back the outer one's
+// Nothing, and the outer one the handler itself.
+class CloseRequestHold {
+public:
+    explicit CloseRequestHold(Globals& g) : m_globals(g), m_other(Nothing) {
+        m_globals.closeRequestHandler.swap(m_other);
+    }
+    ~CloseRequestHold() {
+        // Empty: the program is ending and removed its handler, so none is given back.
+        if (m_globals.closeRequestHandler) {
+            m_globals.closeRequestHandler.swap(m_other);
+        }
+    }
+    CloseRequestHold(const CloseRequestHold&) = delete;
+    CloseRequestHold& operator=(const CloseRequestHold&) = delete;
+
+private:
+    Globals& m_globals;
+    // The handler that stood before, while the hold lasts.
+    std::function<void(Globals&)> m_other;
+};
+
 // Everything of the program that the host shows goes: windows, key traps, the menu bar.
 void releaseHost(Globals& g) {
     if (ApplicationHost* host = g.host()) {
@@ -30,6 +58,9 @@
 } // namespace
 
 bool shutdown(Globals& g) {
+    // From the question to the end, a further request to close is ignored.
+    const CloseRequestHold hold(g);
+
     // 1. The question, once the globals exist.
     bool leave = true;
     if (g.declared()) {
@@ -47,7 +78,8 @@
         }
     }
 
-    // 3. Stay.
+    // 3. Stay. The hold gives the close-request handler back, so that the next request asks
+    // again.
     if (!leave) {
         return false;
     }
@@ -75,13 +107,18 @@
         closeCashTable(g);
     }
     releaseHost(g);
+    // Removed for good: no hold, here or in TestandEnd, gives a handler back after this.
     g.closeRequestHandler = nullptr;
     throw ProgramEnd{0};
 }
 
+// Also stands in for the installed handler while a CloseRequestHold lasts.
 void Nothing(Globals&) {}
 
 void TestandEnd(Globals& g) {
+    // Settling may ask the user several things; a further request to close must not begin
+    // settling the same order again in the middle of it.
+    const CloseRequestHold hold(g);
     if (!g.nochanges && g.settleWorkingOrder && !g.settleWorkingOrder(g)) {
         return;
     }
@@ -89,6 +126,9 @@
 }
 
 void StErrOut(Globals& g, const std::string& message) {
+    // The program ends whatever the user does now: a request to close while the message is up
+    // must not bring the question of shutdown on top of it.
+    const CloseRequestHold hold(g);
     g.dialogs().ok("", {message});
     g.workAreas().closeAll();
     g.releaseGlobals();
